The tests for "Alarmes e Bloqueios" spell out the same steps twice. The condition-line test repeats the run of the builder and its checks for the vehicle and the carrier case, and the empty-result test carries the dispatcher's full no-data sentence twice, differing only in the report title. A change of wording or of the checks has to be made in both copies. State each of them once, keep every present check and expected value, and let a failed condition-line check still show which run it belongs to.

ConditionLineIsRebuiltOnEveryRun sets criteria, calls CarregaQryBloq, then compares the line at kQryBloqWhereLine and the record count. It does this twice, and only the criteria, the expected line and the expected count differ between the two runs. EmptyResultIsNamedByTheDispatcherForTheEntryAsked does something similar with text: the whole "Não existe informação para o relatório ..." sentence stands there twice, and the reader has to compare two long literals to see that only the quoted title changes. That title is the point of the test, because the same builder serves both entries and the dispatcher has to name the one that was asked.

AlarmesBloqueios is only an alias of HandlingTest, so it has no place for helpers of its own. I make it a class derived from HandlingTest, which leaves the suite name and the existing TEST_F declarations as they are. Putting the helpers into HandlingTest itself would be wrong: the condition line and these titles concern this report, while that fixture holds rows meant for the handled-exception reports in general. Free functions would also work, but the builder check needs central, and a fixture member reaches it without an extra argument.

The first helper, expectCondition, takes the expected line and row count, runs the builder on the criteria as they stand and makes the same three checks. Setting the criteria stays in the test, since that is what distinguishes the runs. It also keeps visible that the second run starts from what the first one left and resets CmbBxVeiculo to "*". The second helper, noDataTexts, builds the one-entry QStringList from the title. I considered a loop over a table of cases for both tests, but with two cases each it would hide the order of the steps, including the central.messages.clear() between the two requests.

Moving assertions into a function has two side effects that need care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed first run ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there; the second call is the last statement and needs no wrapper. The other effect is that failures now report a line inside the helper, which is the same for both runs. A SCOPED_TRACE with the expected condition line restores that information, even when only the row count is wrong.

With CmbBxVeiculo set to "ALFA-02", the present lines expect "where V.Veiculo = :Veic AND " and 1 record; the new call passes exactly that text and 1. After the carrier is chosen and the vehicle goes back to "*", both forms expect "where TR.Transportadora = :Transp AND " and 4 records. For the messages, noDataTexts with "Eventos Especiais" puts the title in place of %1 and gives the same sentence that the literal holds now, quotes and final full stop included. The sentence has no other percent sign, so arg touches nothing else.

The helper fetches QryBloq(central.dm) on each call instead of keeping one reference across both runs. The data module returns the same query for a given name once it has been created, so the second run still replaces the line in the query that the first run left, which is what the test has to pin down. No new case is needed, because the existing tests exercise both helpers with two different inputs each.

@@ -10,7 +10,25 @@
 namespace rel::reports::testing {
 namespace {
 
-using AlarmesBloqueios = HandlingTest;
+class AlarmesBloqueios : public HandlingTest {
+protected:
+    // Runs the builder on the criteria as they stand: the query must then
+    // have `conditionLine` as its condition line and hold `rows` rows.
+    void expectCondition(const QString& conditionLine, int rows)
+    {
+        SCOPED_TRACE(conditionLine.toStdString());
+        ASSERT_TRUE(CarregaQryBloq(central.dm));
+        const db::Query& q = QryBloq(central.dm);
+        EXPECT_EQ(q.sql()[kQryBloqWhereLine], conditionLine);
+        EXPECT_EQ(q.recordCount(), rows);
+    }
+
+    // The messages of an empty result: the dispatcher's one, naming `title`.
+    static QStringList noDataTexts(const QString& title)
+    {
+        return QStringList{QStringLiteral("Não existe informação para o relatório '%1' com os valores digitados na Seleção.").arg(title)};
+    }
+};
 
 TEST_F(AlarmesBloqueios, ListsAlarmsAndBlockingsWithTheirHandling)
 {
@@ -22,25 +40,18 @@
 TEST_F(AlarmesBloqueios, ConditionLineIsRebuiltOnEveryRun)
 {
     central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-02");
-    ASSERT_TRUE(CarregaQryBloq(central.dm));
-    const db::Query& q = QryBloq(central.dm);
-    EXPECT_EQ(q.sql()[kQryBloqWhereLine], QStringLiteral("where V.Veiculo = :Veic AND "));
-    EXPECT_EQ(q.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCondition(QStringLiteral("where V.Veiculo = :Veic AND "), 1));
 
     central.criteria.values.CmbBxTransp = QStringLiteral("Alfa Cargas");
     central.criteria.values.CmbBxVeiculo = QStringLiteral("*");
-    ASSERT_TRUE(CarregaQryBloq(central.dm));
-    EXPECT_EQ(q.sql()[kQryBloqWhereLine], QStringLiteral("where TR.Transportadora = :Transp AND "));
-    EXPECT_EQ(q.recordCount(), 4);
+    expectCondition(QStringLiteral("where TR.Transportadora = :Transp AND "), 4);
 }
 
 TEST_F(AlarmesBloqueios, EmptyResultIsNamedByTheDispatcherForTheEntryAsked)
 {
-    EXPECT_EQ(requestEmptyDay("RdBtnBloq"),
-              QStringList{QStringLiteral("Não existe informação para o relatório 'Alarmes e Bloqueios' com os valores digitados na Seleção.")});
+    EXPECT_EQ(requestEmptyDay("RdBtnBloq"), noDataTexts(QStringLiteral("Alarmes e Bloqueios")));
     central.messages.clear();
-    EXPECT_EQ(requestEmptyDay("RdBtnEvtEspeciais"),
-              QStringList{QStringLiteral("Não existe informação para o relatório 'Eventos Especiais' com os valores digitados na Seleção.")});
+    EXPECT_EQ(requestEmptyDay("RdBtnEvtEspeciais"), noDataTexts(QStringLiteral("Eventos Especiais")));
 }
 
 TEST_F(AlarmesBloqueios, DatabaseFailureIsNotCaughtByTheBuilder)
